While a customer is typed in the entry editor, the list of matches under the customer picker works only halfway. Its first match is preselected, but the arrow keys do not move to another one, so a second match needs the mouse. The list also stays where it was opened when the dialog is moved, and stays open when the user goes on to a different control.

It should behave like a drop-down. The arrow and page keys move the selection while typing goes on, the list stays attached to its picker, and it closes without taking a customer when the focus goes elsewhere.

The customer list is a separate `QListView`, deliberately built so that it does not take the keyboard from the quick entry: its focus policy is `Qt::NoFocus`. That makes continuous typing possible, but it also means that the list never receives a key itself. Whatever a normal drop-down does on an arrow key has to be passed on by somebody, and today nobody does it.

`kundenListeZeigen` selects row 0 each time it shows the list, and the comment there says that moving on to the picker takes that customer. So the keyboard route works only if the wanted customer happens to be the first match. For the second one the user has to type more text or reach for the mouse, which is awkward in a form meant for quick entry.

The second weakness is the position. The list gets its geometry once, from `picker->mapToGlobal`, at the moment it is shown. It is a window with global coordinates and not a widget inside the layout, so moving the dialog leaves it behind at the old place on the screen.

The third is closing. Clicking a customer in the list hides it, and entering the picker probably does so as well, since that is where the preselected match is taken. Going from the quick entry to some other control, such as a memo, has no such handling as far as I can tell. The list then keeps covering whatever lies under the picker, and its preselected row can still be taken later, when the user has long moved on.

For the keys, the dialog's `eventFilter` is the natural place. It already has a `KeyPress` branch that sees keys before the control does, and the quick entry is one of the watched controls. When the event belongs to the customer's quick entry and the list is visible, I work out the target row and set it as the list's current index. Giving the list the focus instead would be the obvious alternative, but it would undo the reason for having a separate list: the next letter would no longer reach the quick entry.

The calculation of the row goes into a small function, `zeileNachTaste`, which takes the key, the current row, the number of rows and the page length. It returns an empty optional for other keys, so letters, Enter and Escape continue through the existing handling. I clamp the result at both ends instead of wrapping around, because a held arrow key should stop at the last match and not jump back to the first. The page length is the picker's `maxVisibleItems`, the same limit that sets the list's height.

Home and End stay out on purpose. In a line edit they move the text cursor, and someone correcting the start of a typed name needs them there. Up and Down have no such use in a single-line box, so nothing is lost by redirecting them, and the redirection applies only while the list is open.

Take 25 matches and a picker limit of 10. Today the list opens on row 0, and pressing Down twice leaves it on row 0, so going on to the picker takes the first customer. With the new handling the same two keys lead to row 2, and the third customer is the one taken. A further Page Down leads to row 12, the next to row 22, and one more would give 32, which is clamped to 24, the last row. Up on row 0 gives -1 and is clamped to 0.

For the position I need to know when the dialog moves. Installing the dialog's own `eventFilter` on the dialog itself looks tempting, but that filter also handles keys, so Enter and others arriving at the dialog would suddenly be treated like keys in a panel control. A tiny separate filter object, `LageWaechter`, that reacts to `Move` and `Resize` alone avoids this. It needs no signals and therefore no `Q_OBJECT`, and overriding `moveEvent` would mean touching the class declaration for the same result.

I install that object on the dialog and on the picker. The dialog reports being dragged, and the picker reports a new position or width inside its parent after a resize. The geometry itself moves into `listeUnterPicker`, which both `kundenListeZeigen` and the watcher call, so the minimum width of 292 pixels stands in one place. While following, the list keeps its present height, because the number of matches has not changed. The watcher is a child of the list, so it cannot outlive the list it positions.

As an example, a picker 200 pixels wide and 24 high sits at (400, 300) on the screen, and ten rows of 18 pixels are shown. The list opens at (400, 324) with 292 by 184 pixels, today and afterwards. If the dialog is then dragged 150 pixels to the right and 80 down, the list currently remains at (400, 324), while the new code puts it at (550, 404) with the same size.

For closing, I react to `FocusOut` of the customer's quick entry and ask the dialog's `focusWidget()` who has the focus now. Qt updates that value before it sends the event, so it already names the control being entered. If that is the picker, the list must stay open, since entering the picker takes the selected row. If it is still the quick entry, the user has only switched to another window or opened the context menu, and closing the list would be annoying. In the remaining cases it is hidden, and no customer is taken. Clicking in the list is not affected, because the list accepts no focus and the quick entry keeps it until the click has been handled.

An empty list needs a thought as well. With no rows the clamp ends at row 0, `index(0, 0)` is invalid, and setting an invalid current index chooses nothing. If the list has rows but no current one, the row is -1, and Down leads to row 0, which is what one expects. The key is consumed in both cases, which is harmless in a single-line box.

A test should type a text with several matches, press Down and check the current row of `ListView_KundeAuswahl`, then enter the picker and check that the second customer is taken. It should also pin the stop at both ends, a page step, and that the quick entry's text is unchanged by these keys. For the position, moving the shown dialog and comparing the list's top left corner with the picker's bottom left is enough. For closing, focusing the remark memo must hide the list and leave the entry without a newly taken customer, while focusing the picker must still take the selected one.

@@ -6,6 +6,9 @@
  * boxes are being filled. Begin and end time stay in their boxes until the save. Closing cancels
  * an open edit, reloads the entry list if something was saved and clears the shared lists'
  * filters.
+ * While a customer is typed, a list under the customer picker shows the matches. The quick entry
+ * keeps the keyboard and passes the arrow and page keys on to the list, which moves along with the
+ * dialog and closes when the focus goes anywhere but to the picker.
  */
 #include "staff/timesheet/azn_editor_dialog.h"
 
@@ -21,6 +24,11 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "data/core/dialogs.h"
 #include "data/dataset/dataset.h"
 #include "data/dataset/dataset_helpers.h"
@@ -38,6 +46,56 @@
 {
     list.setFiltered(false);
     list.setFilterText({});
+}
+
+// Calls back after a move or resize of the widgets it is installed on. The dialog's own eventFilter
+// is no substitute: installed on the dialog itself, it would also treat the dialog's keys like those
+// of a control in the panel.
+class LageWaechter : public QObject {
+public:
+    LageWaechter(std::function<void()> changed, QObject* parent) : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Lays the list right under the picker, as wide as the picker but at least 292 pixels.
+void listeUnterPicker(QListView* list, const QComboBox* picker, int height)
+{
+    list->setGeometry(
+        QRect(picker->mapToGlobal(QPoint(0, picker->height())), QSize(std::max(picker->width(), 292), height)));
+}
+
+// The row a key leads to in a list of `rows` rows, stopping at both ends; nothing for a key that
+// does not move in the list. Home and End are such keys, as the quick entry needs them for its text.
+// With 25 rows and a page of 10, Page Down leads from row 2 to 12 and from row 22 to 24.
+std::optional<int> zeileNachTaste(int key, int row, int rows, int page)
+{
+    int target = row;
+    switch (key) {
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, std::max(0, rows - 1));
 }
 } // namespace
 
@@ -423,6 +481,15 @@
     m_kundenListe->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Sharing the picker's model makes a row number mean the same customer in both lists.
     m_kundenListe->setModel(picker->model());
+    // The list is a window of its own, so it has to be moved along with the dialog and the picker.
+    auto* waechter = new LageWaechter(
+        [list = m_kundenListe, picker] {
+            if (list->isVisible())
+                listeUnterPicker(list, picker, list->height());
+        },
+        m_kundenListe);
+    installEventFilter(waechter);
+    picker->installEventFilter(waechter);
     connect(m_kundenListe, &QListView::clicked, this, [this, picker](const QModelIndex& index) {
         picker->setCurrentIndex(index.row());
         // Hidden before the picker takes the focus below: eventFilter reacts to that focus while
@@ -443,8 +510,7 @@
     const int rowHeight = std::max(1, m_kundenListe->sizeHintForRow(0));
     // The first match is preselected, so moving on to the picker takes it without a click.
     m_kundenListe->setCurrentIndex(m_kundenListe->model()->index(0, 0));
-    m_kundenListe->setGeometry(QRect(picker->mapToGlobal(QPoint(0, picker->height())),
-                                     QSize(std::max(picker->width(), 292), rows * rowHeight + 4)));
+    listeUnterPicker(m_kundenListe, picker, rows * rowHeight + 4);
     m_kundenListe->show();
 }
 
@@ -541,9 +607,29 @@
         }
         m_pickers.value(QStringLiteral("Kunde"))->showPopup();
     }
+    if (event->type() == QEvent::FocusOut && watched == m_quick.value(QStringLiteral("Kunde")) &&
+        m_kundenListe->isVisible()) {
+        // focusWidget already names the control being entered. It is still the quick entry when only
+        // the window changes or a context menu opens; the list stays then. It also stays for the
+        // picker, which takes the list's customer when it is entered.
+        const QWidget* next = focusWidget();
+        if (next != watched && next != m_pickers.value(QStringLiteral("Kunde")))
+            m_kundenListe->hide();
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         const int key = keyEvent->key();
+        // The quick entry keeps the keyboard while the customer list is open, so the keys that move
+        // in a list are passed on from here.
+        if (watched == m_quick.value(QStringLiteral("Kunde")) && m_kundenListe->isVisible()) {
+            const std::optional<int> row =
+                zeileNachTaste(key, m_kundenListe->currentIndex().row(), m_kundenListe->model()->rowCount(),
+                               m_pickers.value(QStringLiteral("Kunde"))->maxVisibleItems());
+            if (row) {
+                m_kundenListe->setCurrentIndex(m_kundenListe->model()->index(*row, 0));
+                return true;
+            }
+        }
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         const bool ctrl = keyEvent->modifiers().testFlag(Qt::ControlModifier);
         // A blank or a line break is no way to begin an activity.
